The unpacker of coordinate streams gives back a bounding box along with the points, but the round-trip and block-boundary tests look only at the points, and the cut-stream test checks just the box's east side. A wrong box would make objects vanish from searches while their points still decode correctly. Please have these three tests check all four sides. Also cover streams at coarser resolution levels than 24 bits, boxes that reach across the 180-degree meridian from either side, and a run that asks for the box without the points.

UnpackDeltas produces two things: the points of a stream and the box around them, which it leaves in the north, east, south and west fields of the state. The helper Unpack copies both into an Unpacked_t, so every test that goes through it already has the box at hand. The round-trip loop only passes u.points to ExpectPoints and ignores u.box. The block-boundary loop compares the points and u.result and ignores the box as well.

The cut-stream test goes a little further. It checks that u.box.east is 0x200000 + 100 * 256, which shows that the longitude of the half-read second point does not widen the box. The other three sides are unchecked there. A box whose south stayed at the start point would pass, although the first delta moves the latitude down by 100 units.

The parameters of Unpack show a second gap. It takes bits and start, with the defaults 24 and {0x100000, 0x200000}, and the three tests I am touching rely on those defaults. At 24 bits a delta shifts by 8, so a run with only that value cannot tell a shift derived from the level from a fixed shift of 8. The default longitude is also far from the 180-degree meridian, which is the place where a box is easiest to get wrong.

The third gap is the last argument of UnpackDeltas, which Unpack passes as a literal 1. The function's contract says that it appends the points when this argument is not 0 and leaves the box in the state in any case. A caller that needs only the extent of an object may pass 0. Through this helper, no test can ask for that.

The checks need one common way to derive the right box. I add BoxAround, which takes the expected points and returns their box, and ExpectBox, which compares it with the unpacker's box side by side. The alternative is four literal values per test, but the block-boundary test uses 200 random deltas, so its box has to be computed anyway. The input is always the list of expected points and not u.points, because a box derived from wrongly decoded points would merely agree with the mistake.

The longitudes in BoxAround need care. A plain minimum and maximum of the signed values breaks when the points lie on both sides of the meridian. MdbBox_t runs eastward from west to east and may cross that line, and the state's own comment says that longitudes are relative to startLon during the run. BoxAround therefore measures each longitude as a signed distance from the first point, takes the extremes of those distances, and adds the first longitude back at the end. The sums go through std::uint32_t, as in Expected, so the wrap is well defined.

Here is an example with a start longitude of 0x7FFFFF00 and longitude deltas of +6 and then -9 at 24 bits. The distances from the start are 0x600 and -0x300, so the points lie at 0x80000500 and 0x7FFFFC00. The eastward box has west 0x7FFFFC00 and east 0x80000500. A signed minimum and maximum would give west 0x80000500 and east 0x7FFFFF00, which describes almost the whole world and leaves out only the stretch between the start and the first decoded point. Today nothing in the three tests would notice that swap, because their boxes stay away from the meridian.

I run the same stream from 0x80000100 too, so that the start lies just past the meridian and the westward delta crosses it. There the box runs from 0x7FFFFE00 to 0x80000700. In both runs I write east and west as literal values next to the ExpectBox call. BoxAround is test code with wrapping arithmetic of its own, and a few fixed numbers keep it from being the sole judge of the hardest case.

For the levels I use one stream with the deltas (3, -2), (-7, 5), (40, 1) and (-90, 60), longitude first. The summed longitudes are 3, -4, 36 and -54, and the summed latitudes are -2, 3, 4 and 64, so each side of the box is set by a decoded point and not by the start. At 20 bits the shift is 12, and the west side becomes 0x200000 - 54 * 4096, which is 0x1CA000. An unpacker that kept shifting by 8 would leave it at 0x200000 - 54 * 256, which is 0x1FCA00, and the new test fails on that.

I spell out the shift beside each level's bits instead of calling MdbLevelShift. The engine probably uses that helper itself, and an expectation built on it would follow any mistake in it. The coarsest level in the list is 12 bits with a shift of 20. Its highest latitude is 0x100000 + (64 << 20), which is well below 90 degrees at 0x40000000, so no sum comes near an overflow.

For the run without points, Unpack gets a trailing parameter wanted with the default 1, and it hands this value to UnpackDeltas. Existing calls compile unchanged and get what they get today. The new test passes 0, expects an empty points vector and compares the box with the expected points. It uses 40 deltas because an existing comment in the boundary loop mentions batches of 32 points, and a box that covered just the first or the last batch should not slip through.

I do not assert u.result in that run. The header says that the function answers the number of points in the vector, but the purpose of this test is the box, and the empty vector already shows that nothing was stored. I also leave streams whose extra field is kept in the latitude out of the new box checks. There the stored latitude differs from the position, and the expected box would need a separate list of plain points.

In the cut-stream test the existing east check stays, with its remark about the half-read point. The full check beside it uses the start and the first decoded point as its two expected points. North and west are then those of the start, south is 0x100000 - 100 * 256, and east is the value that is checked already. In the boundary loop the same want list serves the points and the box, so each of the nine start offsets now also verifies that the box survives block changes and batches.

What the new checks pin down is therefore the box itself: all four sides, at five resolutions, across the meridian from both directions, and independent of whether the points are stored. BoxAround reads the first element without a check, which is safe because Expected always begins with the start point and the literal list in the cut-stream test is not empty. It uses std::min and std::max, so the file includes algorithm directly. No engine code has to change, since the expectations follow from the documented contract of the state and of MdbBox_t.

@@ -4,6 +4,7 @@
 // damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -49,7 +50,8 @@
 };
 
 Unpacked_t Unpack(StreamFile_t& f, std::uint32_t at, std::uint32_t budget, std::uint8_t mode = 0,
-                  std::uint8_t bits = 24, mpl::MdbPoint_t start = {0x100000, 0x200000}) {
+                  std::uint8_t bits = 24, mpl::MdbPoint_t start = {0x100000, 0x200000},
+                  std::uint16_t wanted = 1) {
   mpl::MdbSeek(f.map.rgn.file, at, 0);
   mpl::MdbUnpackState_t s;
   s.bits = bits;
@@ -59,7 +61,7 @@
   s.startLon = start.lon;
   s.map = &f.map;
   Unpacked_t u;
-  u.result = mpl::UnpackDeltas(s, u.points, 1);
+  u.result = mpl::UnpackDeltas(s, u.points, wanted);
   u.box = {s.north, s.east, s.south, s.west};
   return u;
 }
@@ -93,6 +95,35 @@
     EXPECT_EQ(want[i].lat, got[i].lat) << "point " << i;
     EXPECT_EQ(want[i].lon, got[i].lon) << "point " << i;
   }
+}
+
+// The box around a stream's points. Its longitudes are measured from the first
+// point, so west and east may lie on either side of the 180-degree meridian.
+mpl::MdbBox_t BoxAround(const std::vector<mpl::MdbPoint_t>& points) {
+  const mpl::MdbPoint_t first = points.front();
+  const auto firstLon = static_cast<std::uint32_t>(first.lon);
+  mpl::MdbBox_t box;
+  box.north = box.south = first.lat;
+  std::int32_t east = 0, west = 0;
+  for (const auto& p : points) {
+    const auto fromFirst = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.lon) - firstLon);
+    box.north = std::max(box.north, p.lat);
+    box.south = std::min(box.south, p.lat);
+    east = std::max(east, fromFirst);
+    west = std::min(west, fromFirst);
+  }
+  box.east = static_cast<std::int32_t>(firstLon + static_cast<std::uint32_t>(east));
+  box.west = static_cast<std::int32_t>(firstLon + static_cast<std::uint32_t>(west));
+  return box;
+}
+
+// 'points' are the expected ones, without extra fields in their latitudes.
+void ExpectBox(const std::vector<mpl::MdbPoint_t>& points, const mpl::MdbBox_t& got) {
+  const mpl::MdbBox_t want = BoxAround(points);
+  EXPECT_EQ(want.north, got.north);
+  EXPECT_EQ(want.east, got.east);
+  EXPECT_EQ(want.south, got.south);
+  EXPECT_EQ(want.west, got.west);
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -170,7 +201,62 @@
   for (const auto& stream : streams) {
     const Unpacked_t u = UnpackBytes(imgkit::Encode(stream));
     ExpectPoints(Expected(stream), u.points);
-  }
+    ExpectBox(Expected(stream), u.box);
+  }
+}
+
+TEST(DeltaStreamTest, LevelsScaleThePointsAndTheirBox) {
+  // Every side of the box is set by a decoded point, none by the start.
+  DeltaStream_t s;
+  s.points = {{3, -2, {}}, {-7, 5, {}}, {40, 1, {}}, {-90, 60, {}}};
+  const std::string stream = imgkit::Encode(s);
+  StreamFile_t f(stream);
+  const mpl::MdbPoint_t start{0x100000, 0x200000};
+  struct Level_t {
+    std::uint8_t bits;
+    unsigned shift;
+  } levels[] = {{24, 8}, {23, 9}, {20, 12}, {17, 15}, {12, 20}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.shift);
+    const Unpacked_t u = Unpack(f, 0, static_cast<std::uint32_t>(stream.size()), 0, level.bits, start);
+    const auto want = Expected(s, start, level.shift);
+    ExpectPoints(want, u.points);
+    ExpectBox(want, u.box);
+  }
+}
+
+TEST(DeltaStreamTest, ABoxAcrossTheMeridianRunsEastward) {
+  DeltaStream_t s;
+  s.points = {{6, -4, {}}, {-9, 1, {}}};
+  const std::string stream = imgkit::Encode(s);
+  const auto size = static_cast<std::uint32_t>(stream.size());
+  StreamFile_t f(stream);
+  // From the last longitudes before the meridian: the first delta crosses it.
+  const mpl::MdbPoint_t before{0x100000, 0x7FFFFF00};
+  Unpacked_t u = Unpack(f, 0, size, 0, 24, before);
+  ExpectPoints(Expected(s, before), u.points);
+  ExpectBox(Expected(s, before), u.box);
+  EXPECT_EQ(0x7FFFFC00, u.box.west);
+  EXPECT_EQ(static_cast<std::int32_t>(0x80000500), u.box.east);
+  // From just past it: the second delta goes back over it.
+  const mpl::MdbPoint_t past{0x100000, static_cast<std::int32_t>(0x80000100)};
+  u = Unpack(f, 0, size, 0, 24, past);
+  ExpectPoints(Expected(s, past), u.points);
+  ExpectBox(Expected(s, past), u.box);
+  EXPECT_EQ(0x7FFFFE00, u.box.west);
+  EXPECT_EQ(static_cast<std::int32_t>(0x80000700), u.box.east);
+}
+
+TEST(DeltaStreamTest, TheBoxIsFoundWithoutStoringPoints) {
+  // More than 32 points, so that the box has to span the batches.
+  DeltaStream_t s;
+  for (std::int32_t i = 0; i < 40; ++i) s.points.push_back({i - 15, 20 - i, {}});
+  const std::string stream = imgkit::Encode(s);
+  StreamFile_t f(stream);
+  const mpl::MdbPoint_t start{0x100000, 0x200000};
+  const Unpacked_t u = Unpack(f, 0, static_cast<std::uint32_t>(stream.size()), 0, 24, start, 0);
+  EXPECT_TRUE(u.points.empty());
+  ExpectBox(Expected(s, start), u.box);
 }
 
 TEST(DeltaStreamTest, ExtraFieldsAreKeptOrDropped) {
@@ -237,6 +323,7 @@
   u = Unpack(g, 0, 5);
   ExpectPoints({{0x100000, 0x200000}, {0x100000 - 100 * 256, 0x200000 + 100 * 256}}, u.points);
   EXPECT_EQ(0x200000 + 100 * 256, u.box.east);  // the half-read point is not in the box
+  ExpectBox({{0x100000, 0x200000}, {0x100000 - 100 * 256, 0x200000 + 100 * 256}}, u.box);
 }
 
 TEST(DeltaStreamTest, BoundariesOfBlocksAndWordsDoNotMatter) {
@@ -251,6 +338,7 @@
   for (std::uint32_t at : {0u, 1u, 2u, 3u, 509u, 510u, 511u, 512u, 1021u}) {
     const Unpacked_t u = UnpackBytes(stream, 0, at);
     ExpectPoints(want, u.points);
+    ExpectBox(want, u.box);
     EXPECT_EQ(want.size(), u.result);  // more than 32 points, in order across the batches
   }
 }
